When a window is too dense to draw every point, one average over all pixel columns decides whether each column's extremes come from reading its points or from the curve's summary. Columns without points count too. A curve that fills only part of the window is therefore read point by point although its columns are crowded, and a sparse stretch next to a dense one goes through the summary needlessly. Choose the cheaper way for each stretch between gaps, from the columns it covers. The lows and highs drawn, and the rule for drawing every point, must not change.

decimate computes perColumn once, as the number of points in from..to divided by columns_. It uses that number for two decisions. The first is few, which selects raw when there are at most kRawPointsPerColumn points a column. The second is the scan argument of byColumn, which is true up to kScannedPointsPerColumn, that is 64. Both decisions then hold for every stretch that drawRun receives, whatever the stretch itself looks like.

For the second decision this average is the wrong measure. The comment on kScannedPointsPerColumn says that up to this many points a column, reading every point costs less than the summary's steps. That is a statement about columns that hold points, and byColumn visits only such columns. The divisor columns_, however, also counts columns inside a gap, before the curve begins or after it ends. The average is also shared between stretches whose densities may have nothing in common.

Take a window of 0 to 4000 s on 400 columns, so each column is 10 s wide, and a curve with 20000 evenly spaced points from 3000 s to just under 4000 s. Today perColumn is 50, so byColumn scans and looks at practically all 20000 points. The curve touches only columns 300 to 399, which hold 200 points each. With the density taken over those 100 columns the result is 200, which is above 64, so the summary is used for about 100 columns.

The opposite error occurs with two stretches in the same window. Suppose 30000 points lie between 0 and 1000 s, and 2990 points, one per second, run from 1010 to 3999 s. perColumn is about 82.5, so both stretches go through the summary. The first stretch has 300 points in each of its 100 columns and should stay there. The second covers columns 101 to 399, which is 299 columns with 10 points each, so it should be scanned.

I therefore make the scan decision inside drawRun, where the bounds a and b of the stretch are known. The helper columnsCovered turns the times of the first and last point into columns and counts the columns between them, both included. It shares columnAt with byColumn, so the count and the actual columns rest on the same grid; the expression for end keeps its value. Deciding anew for each column would follow density changes within a stretch too, but byColumn takes one scan flag for the whole stretch, and its declaration describes it that way. The decision per stretch fits that interface and costs only a few operations per stretch.

I leave few on the average of the whole window. It determines which points are drawn, not just how they are found, so a decision per stretch would alter the picture. The scan flag only selects between scanned and summarised, which both look for the lowest and highest point of the same column. If several points of a column share an extreme value, both probably return the same index, but that still has to be checked. The value drawn is the same in either case.

The edges need some care. The range includes up to one point on each side of the window, so I clamp both times to lower..upper before converting them. A time equal to upper would fall in column number columns, one past the end, so I limit the result to the last column. A stretch always counts as at least one column, which keeps the division safe for a single point. If upper is not above lower, the width is not positive and no grid exists; the helper then returns the full column count. A stretch that spans the whole window also gets the full count, so a curve without gaps that fills its window keeps today's choice.

Tests should compare the drawn samples with a plain search for each column's extremes, for a curve that starts late in the window and for a dense stretch followed by a sparse one. Both should include the point beyond each edge where there is one. The choice of method does not show in the output, so these tests pin down correctness, and the saving itself would need a benchmark. The comments that explain the choice by overall density also have to change, because they would otherwise describe the old rule.

@@ -2,7 +2,8 @@
  * Reduces a curve's points in a time window to what a plot of a given pixel width needs. decimate
  * finds the window's index range, widened by one point on each side, splits it at the curve's
  * gaps, and draws each stretch point by point or column by column. Columns find their extremes by
- * scanning every point or through the curve's summary, depending on density.
+ * scanning every point or through the curve's summary, depending on how densely the stretch fills
+ * the columns it covers.
  */
 #include "draw/ColumnDecimator.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace vornex {
+
+namespace {
+
+// The column that holds `time`, counted from 0, on a grid of columns `width` wide anchored at
+// `lower`.
+double columnAt(double time, double lower, double width) {
+    return std::floor((time - lower) / width);
+}
+
+// How many of the window's columns a stretch from time `begin` to time `end` covers, at least
+// one. For example, 3000 to 3999 in a window 0..4000 on 400 columns gives 100.
+double columnsCovered(double begin, double end, double lower, double upper, int columns) {
+    const double width = (upper - lower) / columns;
+    if (!(width > 0.0)) {
+        return columns;
+    }
+    // The stretch may reach beyond the window, and a time equal to `upper` belongs to the last
+    // column here.
+    const double final = columns - 1.0;
+    const double first = std::min(columnAt(std::clamp(begin, lower, upper), lower, width), final);
+    const double last = std::min(columnAt(std::clamp(end, lower, upper), lower, width), final);
+    return std::max(last - first + 1.0, 1.0);
+}
+
+}  // namespace
 
 ColumnDecimator::ColumnDecimator(const CurveHistory& curve, double lower, double upper, int columns)
     : curve_(curve), lower_(lower), upper_(upper), columns_(std::max(columns, 1)) {}
@@ -25,15 +51,21 @@
     const size_t from = first > 0 ? first - 1 : 0;
     const size_t to = std::min(size, end + 1);
     const double perColumn = static_cast<double>(to - from) / columns_;
-    // For example, 1000 points over 400 columns give 2.5 a column, so byColumn scans; 30000 points
-    // give 75, so it uses the summary.
+    // Whether every point is drawn depends on the whole window. For example, 1000 points over 400
+    // columns give 2.5 a column, so each stretch is drawn by column.
     const bool few = perColumn <= kRawPointsPerColumn;
     const auto drawRun = [&](size_t a, size_t b) {
         if (few) {
             raw(a, b, out);
-        } else {
-            byColumn(a, b, perColumn <= kScannedPointsPerColumn, out);
+            return;
         }
+        // How the extremes are found depends on the stretch alone. For example, 20000 points that
+        // cover 100 of 400 columns give 200 a column, so byColumn uses the summary; 2990 points
+        // over 299 columns give 10, so it scans.
+        const double covered =
+            columnsCovered(curve_.time(a), curve_.time(b - 1), lower_, upper_, columns_);
+        const double density = static_cast<double>(b - a) / covered;
+        byColumn(a, b, density <= kScannedPointsPerColumn, out);
     };
     const std::vector<size_t>& gaps = curve_.gaps();
     size_t start = from;
@@ -70,7 +102,7 @@
     for (size_t i = from + 1; i < last;) {
         // This is the end of the column holding point i, on a grid anchored at lower_. For
         // example, lower 0, width 10 and time 23 give 30.
-        const double end = lower_ + (std::floor((curve_.time(i) - lower_) / width) + 1.0) * width;
+        const double end = lower_ + (columnAt(curve_.time(i), lower_, width) + 1.0) * width;
         const Column column = scan ? scanned(i, last, end) : summarised(i, last, end);
         // The two extremes go out in index order so the line stays in time order; a single point
         // is drawn when they coincide.
